The XmlParser tests check a throwing delegate only when it throws as an element starts. Nothing shows what happens when it throws while receiving text or an element's end, although the parser promises to turn any throwing delegate call into a reported error. Please have the tests cover a throw at each element start, text and element end of a sample document. The events up to the throw should be followed by a single error. The same parser should then read the document normally, and a later fault in a document should not replace the delegate's error.

The test file has one case for a delegate that throws, ADelegateThatThrowsEndsTheParseAsAnError. It defines a local struct Throwing, derived from Recorder, that overrides didStartElement and throws std::runtime_error("no b") when the name is "b". The other two content callbacks, foundCharacters and didEndElement, only push a line into events in Recorder, and Throwing does not override them. So the case shows a failure in one callback out of three.

The parser promises more than that. The comment on XmlParser::parse says that a delegate call that throws ends the parse as an error, reported like any other, and it makes no distinction between callbacks. Text is the callback I most want to see covered. It arrives as one call for everything between two tags, so the parser probably collects it and hands it over only when the next tag comes. A throw from there probably takes a different route through the parser than a throw from a start tag.

One way forward is to write two more local structs like Throwing, one overriding foundCharacters and one overriding didEndElement. Each would repeat the call to the base class, the comparison and the throw, and each would be tied to one hard-coded name. A test that wants to fail at several places would need several structs, and I would rather not grow the file that way.

Recorder already reduces every event to one line of text, and that line is a natural way to say where to fail. I give Recorder an optional member, failAt, that holds such a line. The three content callbacks go through a private helper, record, which pushes the line and then throws if it equals failAt. A test then writes recorder.failAt = "<b>" or recorder.failAt = "'x'" in the same notation that it uses for expected events.

The order inside record matters. The present Throwing records the event before it throws, which is why its expected list contains "<b>" ahead of the error. I keep that order, so the list always shows the exact event at which the delegate failed. The exception text becomes "refused " plus the line, and it therefore identifies the event too.

I make failAt a std::optional<std::string> rather than a plain string with a special value for "never". An unset optional compares unequal to every line, so a Recorder that nobody configures behaves as it does now. The tests that simply declare a Recorder get the same events as before. The member needs the <optional> include, which the test should name itself because it uses the type directly.

parseErrorOccurred stays outside this mechanism. It keeps pushing its line straight into events and never throws. A delegate that throws while it is being told of an error is a separate question, and the parser's comment on throwing calls does not clearly settle what should follow. I put a short comment next to that callback so the difference reads as deliberate.

The existing case can use the new member in place of its struct. With the document "<a><b/><c/></a>", the present lines expect "<a>", "<b>" and "error: the delegate failed: no b". With failAt set to "<b>", the expected list is "<a>", "<b>" and "error: the delegate failed: refused <b>". Only the exception text that the test itself supplies differs. The comparison still covers the whole list, so the check is as strict as before.

The main new case takes a document in which each callback occurs more than once: "<a>x &amp; <![CDATA[y]]><b k='v'>z</b><c/></a>" followed by a newline. It first parses the document with no failure configured and asserts the full sequence: "<a>", "'x & y'", "<b k=v>", "'z'", "</b>", "<c>", "</c>", "</a>". It then takes each of those eight lines in turn as the place to fail. Walking the sequence is better than picking three places by hand, because it also includes the joined text, both halves of an empty element and the end of the root.

Take the text "'x & y'" as an example. Today Recorder would simply record that line, and Throwing would let it pass too, because it looks only at the element name in didStartElement. With failAt set to "'x & y'", the expected events are "<a>", "'x & y'" and "error: the delegate failed: refused 'x & y'". Neither "<b k=v>" nor anything after it may appear, because the delegate hears nothing more from a parse after an error.

All eight lines in that document are different, and this matters for the loop. record throws at the first line that equals failAt, so a repeated line would stop the parse at its first occurrence, and the expected prefix for the later one would be wrong. The newline after the root adds no event, since white space outside the root is not reported. It also means that some input still follows the root's end tag when the delegate fails there.

After each failure the loop clears events, resets failAt and parses the same document again with the same parser. It expects success, no error and the full sequence. The existing case already checks that a later parse of "<a/>" drops the error, but that document has no text. Repeating the full document would also reveal text carried over from the interrupted parse, which would show up as a longer first text line.

A second new case combines a throwing delegate with a document that is itself malformed: "<a>x<b/>", a newline, then "</c>". With failAt set to "'x'", the delegate fails before the mismatched end tag on line 2 is reached, so the events must be "<a>", "'x'" and the delegate's error alone. With failAt reset, the same parser must fail because of the document instead, at line 2, and with a different message. That second half proves that the fault is real and that the first error had something to hide.

I leave two details unasserted on purpose. One is the line number of a delegate's error: for text it could reasonably be where the text begins or where the next tag stands, and the interface does not say which. The other is the wording of the mismatch error, which probably comes from expat. The second case therefore compares the last event with parser.error()->message, and checks only that this message is not the delegate's. The comment at the top of the file lists what the tests cover, so it should also mention the throwing recorder.

@@ -4,12 +4,15 @@
  * and references are reported, and the conversion of a declared encoding to UTF-8. They also cover
  * malformed documents that end in exactly one error with its line, the refusal of any DOCTYPE, and
  * a size limit checked before reading. A parser object is reused across parses, and a later parse
- * does not keep an earlier error.
+ * does not keep an earlier error. The recorder can also be told to throw at a chosen event, which
+ * shows that a failing delegate ends the parse with one error, whether it fails at an element's
+ * start, at text or at an element's end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,19 +23,29 @@
 namespace {
 
 // Writes every event as one line: "<name k=v>", "'text'", "</name>", "error: ...".
+// With failAt set, the first start, text or end event whose line equals it is recorded and then
+// answered with an exception, as a delegate that cannot handle that event would do.
 class Recorder : public XmlParserDelegate {
  public:
   // Attributes are written in the order XmlAttributes iterates them.
   void didStartElement(const std::string& name, const XmlAttributes& attributes) override {
     std::string line = "<" + name;
     for (const auto& [key, value] : attributes) line += " " + key + "=" + value;
-    events.push_back(line + ">");
-  }
-  void foundCharacters(const std::string& text) override { events.push_back("'" + text + "'"); }
-  void didEndElement(const std::string& name) override { events.push_back("</" + name + ">"); }
+    record(line + ">");
+  }
+  void foundCharacters(const std::string& text) override { record("'" + text + "'"); }
+  void didEndElement(const std::string& name) override { record("</" + name + ">"); }
+  // Never throws, whatever failAt says.
   void parseErrorOccurred(const XmlParseError& error) override { events.push_back("error: " + error.message); }
 
   std::vector<std::string> events;
+  std::optional<std::string> failAt;
+
+ private:
+  void record(const std::string& line) {
+    events.push_back(line);
+    if (failAt == line) throw std::runtime_error("refused " + line);
+  }
 };
 
 using Events = std::vector<std::string>;
@@ -120,21 +133,68 @@
 }
 
 TEST(XmlParserTest, ADelegateThatThrowsEndsTheParseAsAnError) {
-  struct Throwing : Recorder {
-    void didStartElement(const std::string& name, const XmlAttributes& attributes) override {
-      Recorder::didStartElement(name, attributes);
-      if (name == "b") throw std::runtime_error("no b");
-    }
-  } recorder;
+  Recorder recorder;
+  recorder.failAt = "<b>";
   XmlParser parser(recorder);
   EXPECT_FALSE(parser.parse("<a><b/><c/></a>"));
   // After the throw no further events come: c is never started and no end tags are reported. The
   // exception's text follows the error prefix.
-  EXPECT_EQ(recorder.events, (Events{"<a>", "<b>", "error: the delegate failed: no b"}));
+  EXPECT_EQ(recorder.events, (Events{"<a>", "<b>", "error: the delegate failed: refused <b>"}));
 
   EXPECT_TRUE(parser.parse("<a/>")) << "the next parse starts afresh";
   EXPECT_FALSE(parser.error());
 }
 
+TEST(XmlParserTest, ADelegateMayThrowAtAnyStartTextOrEnd) {
+  const std::string document = "<a>x &amp; <![CDATA[y]]><b k='v'>z</b><c/></a>\n";
+  // Every line is different, so each one names a single place to fail at.
+  const Events whole{"<a>", "'x & y'", "<b k=v>", "'z'", "</b>", "<c>", "</c>", "</a>"};
+  Recorder recorder;
+  XmlParser parser(recorder);
+  ASSERT_TRUE(parser.parse(document));
+  ASSERT_EQ(recorder.events, whole);
+
+  Events upToThrow;
+  for (const std::string& event : whole) {
+    SCOPED_TRACE(event);
+    upToThrow.push_back(event);
+    Events expected = upToThrow;
+    expected.push_back("error: the delegate failed: refused " + event);
+
+    recorder.events.clear();
+    recorder.failAt = event;
+    EXPECT_FALSE(parser.parse(document));
+    EXPECT_TRUE(parser.error());
+    EXPECT_EQ(recorder.events, expected);
+
+    // The same parser then reads the whole document, with no text left over from the failed parse.
+    recorder.events.clear();
+    recorder.failAt.reset();
+    EXPECT_TRUE(parser.parse(document));
+    EXPECT_FALSE(parser.error());
+    EXPECT_EQ(recorder.events, whole);
+  }
+}
+
+TEST(XmlParserTest, ADelegatesErrorIsNotReplacedByALaterFaultInTheDocument) {
+  const std::string document = "<a>x<b/>\n</c>";
+  const std::string refusal = "the delegate failed: refused 'x'";
+  Recorder recorder;
+  recorder.failAt = "'x'";
+  XmlParser parser(recorder);
+  EXPECT_FALSE(parser.parse(document));
+  ASSERT_TRUE(parser.error());
+  EXPECT_EQ(parser.error()->message, refusal);
+  EXPECT_EQ(recorder.events, (Events{"<a>", "'x'", "error: " + refusal}));
+
+  // Without the throw the mismatched end tag on the second line is the error.
+  recorder.failAt.reset();
+  EXPECT_FALSE(parser.parse(document));
+  ASSERT_TRUE(parser.error());
+  EXPECT_EQ(parser.error()->line, 2);
+  EXPECT_NE(parser.error()->message, refusal);
+  EXPECT_EQ(recorder.events.back(), "error: " + parser.error()->message);
+}
+
 }  // namespace
 }  // namespace platform
